A layer file that is not open should report no layer. Today, after Close, after SetCountry or after a failed Open, GetLayerId and GetName still give the id and name of the layer that was open before. A failed Open also leaves GetPackage set, although Close leaves it null, and an allocation failure late in Open can leave the file half open. We want Close to drop the id and name, and Open either to succeed completely or to leave the file exactly as Close does. Which members are accepted must not change.

I start from what a closed layer file says about itself. Close frees the blocks, resets the block count and sets m_entry and m_package to null, but it does not touch m_layerId or m_name. These two members are written only after every check in Open has passed, so once a layer has been opened, its id and name stay until another Open gets that far and overwrites them. GetLayerId and GetName return them without any sign that they are out of date.

The comment in Open makes the intention clear: nothing is kept until every check has passed, so a failed Open leaves the file as Close left it. The present lines break that promise in one direct way. Open assigns m_package from m_country->GetPackage() before it even looks for the member. When SelectEntry returns null, or the header or the table is rejected, Open returns false and m_package stays set, whereas Close leaves it null.

There is a second, rarer way to break it. After the checks, Open sets m_entry, m_layerId and m_name, and only then allocates the block array with std::make_unique. If that allocation throws, the file has an entry, a package, an id and a name, but no blocks. SelectMember asks for a package and an entry, so such a file would probably still pass as bound to an open member. The same holds if something inside ReadHeader throws, which is possible if it allocates the cell table: m_blockCount is already the full count, and the later blocks have no location yet.

Take a concrete sequence. A file has opened a layer with id 12 and the name "Roads", and the caller then calls Open with "00099.mln", which the package does not hold. Under the present lines Open returns false, GetBlockCount gives 0 and GetEntry gives null, yet GetLayerId still gives 12, GetName still gives "Roads" and GetPackage is not null. With the new lines the call also returns false, but the id is 0, the name is empty and the package is null.

A second input fails later in Open. Suppose the member is 290 bytes long and its header gives a block count of 3. The table needs 24 bytes, but only 22 remain after the 268-byte header, so the member is refused, both now and afterwards. What changes is only the state left behind: today the previous layer's id and name survive next to a set package, and afterwards the file is in the state that Close gives it.

This matters because the id is how one layer refers to another. A column link carries a layerId, a block and a cell, and the code that reads columns takes a file and asks it for a block. If the file is chosen by GetLayerId, which I think is likely but have not checked, a closed file with an old id can be picked and then yields a null block. A file that reports id 0 is less likely to be chosen by mistake.

For the id and the name, the right place is Close itself. Open calls Close first, and so does SetCountry, so clearing them there covers a plain close, a change of country and a failed Open together. Resetting them on each failing return of Open would need the same lines several times and would still miss the other two cases. Writing a NUL into m_name[0] is enough, because GetName hands the array out as a C string.

For Open, I considered keeping the early assignment of m_package and calling Close again on each failing return. That handles the returns, but an exception would still pass by it, and any check added later would have to remember the call. It is sturdier to work on locals throughout and to assign the members only at the end. The package becomes a local reference, the header is decoded into a local struct, and the block array is a local unique_ptr, so leaving Open early by any route only destroys locals.

To keep Open readable in that form, I move the two reading steps into functions in an anonymous namespace. ReadLayerHeader reads the fixed header and checks the "MLN" mark, and ReadBlockTable checks the count and reads the table. Neither one sees the CLayerFile object, so neither can leave anything in it. They also keep the comments on the byte layout beside the code that depends on it. Nothing has to be declared in the header for this.

The checks move with their arithmetic intact. The mark is still compared over 4 bytes, including the NUL. The table size is still computed in 64 bits, a negative count is still refused, and the table must still fit in the entry's size less the header. A count of 0 still opens a file without blocks and without reading a table. The order of the reads is also the same: header, table, then one ReadHeader call per block in table order.

A block whose header cannot be read is not a failure of Open, and that must stay so. The result of ReadHeader is still ignored, and the block keeps its place with no cells, so that block indexes go on matching the table. Building the blocks in a local array does not disturb them, because moving the unique_ptr into m_blocks transfers ownership of the array and leaves the blocks at the same addresses.

The final assignments must not be able to fail halfway. They are pointer and integer assignments, a bounded copy of the name from one 256-byte array to another, and a unique_ptr move, and none of these throws. I add the utility header for std::move. One thing remains as it is on purpose: SetCountry still sets m_package right after its own Close, so a file that has been given a country but has not tried to open anything still returns that country's package.

Callers can notice a few differences. Code that reads GetLayerId or GetName after Close now gets 0 and an empty string, and a pointer kept from GetName now points at an empty string once the file is closed. Code that uses GetPackage after a failed Open now gets null. I expect no caller to depend on the old values, since they described a layer that was no longer open, but the callers of these three getters are worth a quick search.

A test should open a valid member, check its id and name, and then call Open with an absent name and expect false, id 0, an empty name, no blocks, and null for both the entry and the package. The same expectations should hold after a member with a wrong mark and after one whose table is too long for it. Further cases should call Close and SetCountry on an open file and check the id and the name. A last case should reopen a valid member after a failure and see its own id, name and block count.

@@ -4,6 +4,9 @@
  * the member first, because other files may have moved the package's current member since Open,
  * and then runs over every block in order. Queries go block by block and stamp a result with this
  * file's layer name or country, leaving the outputs untouched when nothing is found.
+ *
+ * A file that is not open has layer id 0, an empty name and no blocks. Open works on locals and
+ * hands them to the file in one go at its end, so it either succeeds or leaves the file closed.
  */
 #include "mapengine/mapdb/LayerFile.h"
 
@@ -11,7 +14,49 @@
 #include "mapengine/mapdb/MapCountry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The fixed header of a layer member, decoded but not yet given to a file.
+struct LayerHeader {
+    int32_t layerId = 0;
+    char name[256] = {};
+    int32_t blockCount = 0;
+};
+
+// Reads the fixed header of the package's current member; false when the member is too short to
+// hold one or is not a layer file.
+bool ReadLayerHeader(CGrpPackage& package, LayerHeader& header)
+{
+    // The fixed header holds an id at byte 4, a 256-byte name at byte 8 and the block count at
+    // byte 264, which gives the 268 bytes of kHeaderSize.
+    uint8_t bytes[CLayerFile::kHeaderSize];
+    if (!package.ReadAt(0, bytes, CLayerFile::kHeaderSize) || std::memcmp(bytes, "MLN", 4) != 0)
+        return false;
+    header.layerId = LoadValue<int32_t>(bytes + 4);
+    CopyTextField(header.name, sizeof header.name, bytes + 8, 256);
+    header.blockCount = LoadValue<int32_t>(bytes + 264);
+    return true;
+}
+
+// Reads the block table that follows the fixed header: count presence values and then count
+// offsets, so with count 3 block 1 gets table[1] and table[4]. False when the count is negative or
+// the table does not lie in the member.
+bool ReadBlockTable(CGrpPackage& package, int32_t memberSize, int32_t count,
+                    std::vector<int32_t>& table)
+{
+    // The product is taken in 64 bits so that a huge count cannot wrap before it is compared; with
+    // count 3 the table is 24 bytes and must fit in the member after the header.
+    int64_t tableBytes = int64_t{8} * count;
+    if (count < 0 || tableBytes > int64_t{memberSize} - CLayerFile::kHeaderSize)
+        return false;
+    table.resize(2 * static_cast<size_t>(count));
+    return count == 0 || package.ReadAt(CLayerFile::kHeaderSize, table.data(), tableBytes);
+}
+
+} // namespace
 
 void CLayerFile::SetCountry(CMapCountry* country)
 {
@@ -25,41 +70,35 @@
     Close();
     if (!m_country)
         return false;
-    m_package = &m_country->GetPackage();
-    const GrpEntry* entry = m_package->SelectEntry(memberName);
+    CGrpPackage& package = m_country->GetPackage();
+    const GrpEntry* entry = package.SelectEntry(memberName);
     if (!entry)
         return false;
-    // The fixed header holds an id at byte 4, a 256-byte name at byte 8 and the block count at
-    // byte 264, which gives the 268 bytes of kHeaderSize.
-    uint8_t header[kHeaderSize];
-    if (!m_package->ReadAt(0, header, kHeaderSize) || std::memcmp(header, "MLN", 4) != 0)
-        return false;
-    int32_t count = LoadValue<int32_t>(header + 264);
-    // The product is taken in 64 bits so that a huge count cannot wrap before it is compared; with
-    // count 3 the table is 24 bytes and must fit in the member after the header.
-    int64_t tableBytes = int64_t{8} * count;
-    if (count < 0 || tableBytes > int64_t{entry->size} - kHeaderSize)
-        return false;
-    // The table holds count presence values and then count offsets, so with count 3 block 1 gets
-    // table[1] and table[4].
-    std::vector<int32_t> table(2 * static_cast<size_t>(count));
-    if (count && !m_package->ReadAt(kHeaderSize, table.data(), tableBytes))
-        return false;
-
-    // Nothing is kept until every check has passed, so a failed Open leaves the file as Close left
-    // it.
-    m_entry = entry;
-    m_layerId = LoadValue<int32_t>(header + 4);
-    CopyTextField(m_name, sizeof m_name, header + 8, 256);
-    m_blocks = std::make_unique<CLayerBlock[]>(static_cast<size_t>(count));
-    m_blockCount = count;
+    LayerHeader header;
+    if (!ReadLayerHeader(package, header))
+        return false;
+    const int32_t count = header.blockCount;
+    std::vector<int32_t> table;
+    if (!ReadBlockTable(package, entry->size, count, table))
+        return false;
+
+    auto blocks = std::make_unique<CLayerBlock[]>(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        CLayerBlock& block = m_blocks[static_cast<size_t>(i)];
+        CLayerBlock& block = blocks[static_cast<size_t>(i)];
         block.SetLocation(table[static_cast<size_t>(i)], table[static_cast<size_t>(count + i)]);
         // A block whose header cannot be read stays in the array with no cells, which keeps block
         // indexes matching the table.
-        block.ReadHeader(*m_package);
+        block.ReadHeader(package);
     }
+
+    // Nothing is kept until every check has passed and every block is made, so an Open that fails
+    // before this point leaves the file as Close left it. None of these steps can fail.
+    m_package = &package;
+    m_entry = entry;
+    m_layerId = header.layerId;
+    CopyTextField(m_name, sizeof m_name, header.name, sizeof header.name);
+    m_blocks = std::move(blocks);
+    m_blockCount = count;
     return true;
 }
 
@@ -69,6 +108,10 @@
         m_blocks[static_cast<size_t>(i)].Free();
     m_blocks.reset();
     m_blockCount = 0;
+    // The id and the name go with the blocks, so that a closed file is not taken for the layer it
+    // held before.
+    m_layerId = 0;
+    m_name[0] = '\0';
     m_entry = nullptr;
     m_package = nullptr;
 }
